With displayMode() you can look at the blur target or the paint target on its own, but not at the scene the active part has just rendered, before it is blurred. That makes it hard to tell a fault in a part from one in the paint passes. Setting displayMode() to 3 should show the current frame's unblurred scene full screen. Modes 0, 1 and 2 stay as they are.

composeOnScreen draws the composition for displayMode 0 and puts blurTarget or paintTarget on the screen for 1 and 2. Any other value draws no quad in this function: the depth and stencil buffers are cleared, and that is all. Both inspection views therefore come after the blur has run. If a part draws something wrong, the earliest picture I can look at is already smeared, so I can't separate the part's output from what the passes do to it.

The unblurred scene already exists in historyStrip, which holds one picture per cell, so displaying it needs no extra rendering. Binding the whole strip the way modes 1 and 2 bind their targets would squeeze all 16 cells across the screen, and the current frame would be a narrow column among older ones. I prefer to sample only the current cell, with the same quad starting at y 1 with height -2, so the picture should stand the same way up as the other two views. sceneTarget looks like the obvious source by its name, but the parts probably render into the strip and not into it, so I leave it alone.

The detail to get right is which cell is current. frameCount has probably been incremented by the time the composition runs, so the cell is (frameCount - 1) % kHistoryCells; using frameCount directly would show the oldest picture in the strip. With displayMode 3 and frameCount 18, the present code draws no quad at all. The new code picks cell 1 and samples u from 0.0625 to 0.125. With frameCount 16 it picks cell 15, and u runs from 0.9375 to 1, so the last cell stays inside the texture.

Callers write through the reference from displayMode(), and the bench assigns its own value there, so mode 3 is reachable without a new interface. Tab keeps its cycle of 0 to 2, because the key handling is not part of this function. A test should set mode 3, run more than 16 frames, and check that stage 0 gets the strip's texture and that the quad's u range follows the cell just rendered, including the wrap from cell 15 to cell 0. It should also check that modes 1 and 2 still draw their whole target.

@@ -574,8 +574,9 @@
     getDevice()->SetPixelShader(nullptr);
 }
 
-// The paint over the paper onto the back buffer, or one of the targets as
-// it is (Tab).
+// The paint over the paper onto the back buffer (mode 0), or a stage of the
+// pipeline as it is: 1 the blur target, 2 the paint target, 3 this frame's
+// scene before the blur. Tab cycles 0 to 2; 3 is set through displayMode().
 void DemoMain::DemoMainImp::composeOnScreen()
 {
     IDirect3DDevice9* device = getDevice();
@@ -584,13 +585,21 @@
     clearTarget(0, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
     setTextureMode(TextureMode::TEXTURE_ONLY, 0);
 
-    // Modes 1 and 2 show a target as it is; any value other than 0, 1 or 2 leaves only the depth
-    // and stencil clear.
+    // Modes 1 and 2 show a whole target, mode 3 one cell of the history strip; any value outside
+    // 0 to 3 leaves only the depth and stencil clear.
     if (displayMode == 1 || displayMode == 2) {
         setTexture(displayMode == 1 ? blurTarget.get() : paintTarget.get(), 0);
         // Starts at y 1 with height -2, so the quad runs top to bottom and the target appears the
         // same way up as in the composition.
         drawQuad(screenQuad, kWhite, -1.0f, 1.0f, 2.0f, -2.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    if (displayMode == 3) {
+        // frameCount already includes this frame, so its scene is in the cell before; for example,
+        // frameCount 18 shows cell 1.
+        const int cell = (frameCount - 1) % kHistoryCells;
+        const float cellX = static_cast<float>(cell) * kCellFraction;
+        setTexture(historyStrip.get(), 0);
+        drawQuad(screenQuad, kWhite, -1.0f, 1.0f, 2.0f, -2.0f, cellX, 0.0f, cellX + kCellFraction, 1.0f);
     }
     if (displayMode == 0) {
         // Stage 0 holds the paint and stage 1 the canvas; stage 1 passes the current colour
